The record package benchmarks time the package being read and loaded, but not being re-coded, that is, opened and staged again under another organisation's names. A slowdown on that path would go unnoticed here. Please add a benchmark of re-coding over the same generated package, covering both the opening and the staging. The existing read-and-load benchmark should still time the same work.

The package interface describes re-coding as a job of its own: restage takes an opened package and stages its members, byte for byte, under other names. BM_CodecOpenAndLoad touches only half of that. It prepares one package before the timing starts and then opens and loads it. Its figure contains the unpacking but never the packing that re-coding adds, and it also contains the loading that re-coding does not need. No sum of existing figures gives the cost of a re-coding, so it needs its own loop.

The new BM_CodecRestage puts both open_package and restage inside the timed loop. Opening once before the loop would isolate the staging, but a re-coding starts from an archive on disk, so the combined time is what a caller waits for. The staged package is dropped without a commit, so "cgsb111.zip" never appears in the folder and each iteration starts from the same files. Because staged is declared after opened, it is also destroyed first, while the unpacked files still exist.

Both benchmarks need a committed archive to read, so I move the preparation into a helper, write_package, instead of repeating it. The commit stays essential, because a package that is only staged has no file under its own name for open_package to find. The helper also checks the result of gather, which the present setup ignores: if a read failed there but the staging succeeded, the old condition would go on to time a partial package. With the helper that case gives the existing "no package" error. A side effect is that the gathered rows are freed before the loop starts, whereas today they stay in memory throughout BM_CodecOpenAndLoad. The timed loop itself does not change.

The target code is "111", three digits, so by the naming rules the re-coded archive is "cgsb111.zip". The source archive takes its name from names(), which probably carries a different code; that is worth checking, since the benchmark is meant to show a change of names. Even with equal codes the work would be the same, because nothing is committed over the source. If the opening fails, the loop reports the error and breaks before restage is called, so restage never receives a package that did not open. If the staging fails, SkipWithError marks the run as failed, but the range-based loop still goes through its remaining iterations.

For an ordinary run, today's program prepares the archive and yields one figure for opening plus loading. Afterwards the same archive layout also yields a figure for opening plus staging again. The two error checks inside the loop are what the benchmark pins down: the package opens, and restage accepts it, which requires the five record members to be present. I don't compare the re-coded bytes here, since that belongs in a test of the codec and would distort the timing. The comment at the top of the benchmarks lists what is measured, so it has to mention the re-coding too.

@@ -1,7 +1,8 @@
 // A record package of 10,000 records (three persons, one co-operating unit, five committee
 // members and one patent each) and 2,000 units with five experts each, half of them named by the
 // records: gathered, written and staged by the codec, against the floor of the same rows read by
-// plain selects, written by the exchange writer and packed; then the package read and loaded.
+// plain selects, written by the exchange writer and packed; then the package re-coded to another
+// organisation's names, and read and loaded.
 // The whole export run (package, log rows and marks in one transaction) stands beside the same
 // floor; the list of 50,000 records not yet exported, retrieved with its progress text, beside a
 // plain cursor over the same rows.
@@ -286,14 +287,41 @@
 }
 BENCHMARK(BM_ListFloorCursor)->Unit(benchmark::kMillisecond);
 
+// Puts the package of all the records into `folder`; false when a step fails. The commit is needed
+// here, since it is what makes the archive appear under the name that open_package reads.
+bool write_package(const std::filesystem::path& folder) {
+    Data& d = data();
+    Gathered g = gather(d.db.sqlca, d.keys);
+    StagedPackage staged = stage(names(), g.contents, folder, d.db.protect);
+    return g.ok() && staged.ok() && staged.commit().ok();
+}
+
+// The re-coding: the archive opened and its members staged again under another organisation's
+// names. The staged package is dropped uncommitted, so every iteration finds the same folder.
+void BM_CodecRestage(benchmark::State& state) {
+    Data& d = data();
+    rt::sys::TempDir out;
+    if (!write_package(out.path())) {
+        state.SkipWithError("no package");
+        return;
+    }
+    const Names recoded = names_for(Sender::Organisation, "111", Spelling::Written);
+    for (auto _ : state) {
+        OpenedPackage opened = open_package(out.path() / names().archive);
+        if (!opened.ok()) {
+            state.SkipWithError("the package was not opened");
+            break;
+        }
+        StagedPackage staged = restage(opened, recoded, out.path(), d.db.protect);
+        if (!staged.ok()) state.SkipWithError("the re-coding failed");
+    }
+}
+BENCHMARK(BM_CodecRestage)->Unit(benchmark::kMillisecond);
+
 void BM_CodecOpenAndLoad(benchmark::State& state) {
-    Data& d = data();
-    rt::sys::TempDir out;
-    // The package is gathered, staged and committed once before the timing starts. The commit is
-    // needed here, since it is what puts the archive into the folder that open_package reads.
-    Gathered g = gather(d.db.sqlca, d.keys);
-    StagedPackage staged = stage(names(), g.contents, out.path(), d.db.protect);
-    if (!staged.ok() || !staged.commit().ok()) {
+    rt::sys::TempDir out;
+    // The package is written once before the timing starts.
+    if (!write_package(out.path())) {
         state.SkipWithError("no package");
         return;
     }
